The FAT32 backup always follows cluster chains in the first FAT. On a volume whose boot sector turns FAT mirroring off and names another copy as active, that first FAT can be stale, so a backup may store the wrong clusters or fail. Read the active copy there. On a mirrored volume, a FAT sector that the first copy cannot deliver should come from another copy, with a notice in the log, instead of failing the backup. If the flags name a copy that does not exist, keep reading the first. Images of sound mirrored volumes must not change.

ReadBootArea sets m_llFatOffset to reservedSectors times bytesPerSector, which is the start of the first FAT, and takes no notice of boot.extFlags. ReadFat then loads m_dwFatBytes from that position into m_pFat. Every chain is followed through that memory copy, as the comment above ReadFat says, so whatever the first FAT holds decides which clusters end up in the image.

That is right only while the volume mirrors its FAT or has the first copy as its active one. FAT32 lets a volume turn mirroring off with bit 7 of the extended flags, and the low four bits then give the number of the one copy that is kept up to date. The BootSector structure already carries these flags as extFlags. On such a volume the first copy may be old. The result is either a chain that breaks off or, worse, a chain that looks sound and leads to clusters belonging to something else, which the backup stores without any complaint.

A second weakness sits in the same read loop. One failed m_pDevice->Read ends the backup with "Read Fat failed!", even when the volume is mirrored and another copy with the same chains stands right behind the first. Guarding against an unreadable sector is a main purpose of keeping more than one FAT. I treat both as one question: which copies are current, and how the FAT is obtained from them.

I answer the first half with one small helper in the anonymous namespace. It returns the number of the first current copy and how many current copies there are. With mirroring on, that is copy 0 and boot.fatCount copies. With mirroring off, it is the active copy and a count of one, because the others cannot be trusted. ReadBootArea needs the number and ReadFat needs the count, so neither function interprets the flag bits itself.

The flags can also name a copy that does not exist, for example copy 5 on a volume with two FATs. I could refuse such a volume as invalid, but it backs up today, and refusing it would take away something that may work. I keep reading the first copy there, with a count of one, since nothing in the flags tells which of the other copies is stale.

The data area needs care. Today m_llDataStart is computed from m_llFatOffset plus all the FAT copies. If I simply moved m_llFatOffset to the active copy, the start of the clusters would move with it and every cluster position would be wrong. So I compute the start of the first FAT as a local value and derive both members from it. The data area still begins behind all copies, whichever one is read.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and extFlags 0x0081. The present lines give m_llFatOffset 16384 and m_llDataStart 16384 plus 1024000, which is 1040384. With the change, m_llFatOffset becomes 16384 plus 512000, which is 528384, and m_llDataStart stays 1040384. With extFlags 0 both values are the same as now.

For the unreadable sector, I considered restarting the whole FAT from the second copy after a failure. That discards everything the first copy delivered, and it still fails when each copy has one bad sector in a different place. Trying another copy for a whole buffer-sized piece has the same flaw on a smaller scale. I therefore keep the fast read of a full piece from the first copy, and only when that fails do I go through the piece in steps of m_dwBytesPerSector, taking each sector from the first copy that delivers it.

On the same volume with extFlags 0, suppose the FAT sector at byte 5120 of the first copy cannot be read. Today the piece that contains it comes back short or as an error, and the backup ends. With the change, the sectors of that piece are read singly. The one at 16384 plus 5120 fails, and the same sector of the second copy, at 533504, is read in its place. The loop then continues with the next piece from the first copy as usual.

A failed read leaves the device position uncertain, so each attempt seeks to its own absolute position first. That makes the loop independent of where the previous transfer stopped. The seek ahead of the loop stays where it is, so a volume whose FAT offset cannot be reached at all still reports "Seek partition to fat offset failed!" rather than a read error.

When no copy delivers a sector, the backup must still fail, and with the same "Read Fat failed!" text. The sector pass stops at the first sector that every current copy refuses, so a disk that has gone away does not cost an attempt on each remaining sector. With a single current copy there is nothing to fall back on, and the failure is reported directly, without a sector pass.

The user should know that the disk is failing even though the backup goes on. I count the sectors taken from another copy and log one notice after the loop, not one line per sector. I use LOG_NOTICE because the backup has what it needs. On a healthy volume the count is zero and nothing new appears in the log.

Mirrored copies can differ slightly after an unclean shutdown, so a sector from the second copy may lag behind the first. I accept that: the alternative is no backup at all, and taking only the unreadable sectors keeps the mixture as small as possible. The boot area is stored with its flags as before, so a restored volume probably still names its active copy. Whether the restore fills that copy with the new chains still has to be checked, but it does not depend on which copy is read here.

A test should build a small volume with two FATs that differ and set extFlags to 0x0081, then check that the stored file data follows the chain of the second copy. The same volume with extFlags 0 should follow the first, and so should one whose flags name copy 5. For the fallback, a device that refuses one sector of the first FAT should still give a complete image and one notice. If the same sector is refused in both copies, the backup should end with "Read Fat failed!".

@@ -2,7 +2,9 @@
 // the directory tree in walk order: each directory's 32-byte entries as they
 // are on disk, and after each file entry that file's data as one data set,
 // read along its cluster chain. A restore rebuilds the FAT and lays the data
-// out afresh, so free clusters and fragmentation are not carried over.
+// out afresh, so free clusters and fragmentation are not carried over. The
+// chains are those of the FAT copy the volume keeps current, which is not
+// the first one on every volume.
 #include "engine/fat32/fat32backup.h"
 
 #include "TamsorCompress/TamsorCompress.h"
@@ -23,6 +25,34 @@
 
 // FAT allows a directory at most 65,536 entries.
 constexpr qint64 kMaxDirectoryBytes = 65536LL * kEntrySize;
+
+// Bits of the boot sector's extended flags: with mirroring off, only the FAT
+// copy whose number stands in the low four bits is kept up to date.
+constexpr quint16 kFatMirroringOff = 0x0080;
+constexpr quint16 kActiveFatMask = 0x000F;
+
+// The FAT copies that may be read: `count` of them from number `first` on,
+// all meant to hold the same chains.
+struct FatCopies {
+    quint32 first = 0;
+    quint32 count = 1;
+};
+
+FatCopies CurrentFatCopies(const BootSector& boot)
+{
+    FatCopies copies;
+    if ((boot.extFlags & kFatMirroringOff) == 0) {
+        copies.count = boot.fatCount;
+        return copies;
+    }
+    // A number past the last copy names nothing that could be read. The
+    // first copy is used then, and it alone: nothing tells which of the
+    // others are stale.
+    const quint32 active = boot.extFlags & kActiveFatMask;
+    if (active < boot.fatCount)
+        copies.first = active;
+    return copies;
+}
 
 bool IsPowerOfTwo(quint32 v)
 {
@@ -198,17 +228,20 @@
     const quint32 sectorsPerCluster = boot.sectorsPerCluster;
     const quint32 reservedSectors = boot.reservedSectors;
     const quint32 fatCount = boot.fatCount;
+    const FatCopies copies = CurrentFatCopies(boot);
     const quint32 fatSectors = boot.fatSectors32;
     const quint32 totalSectors = boot.totalSectors();
     m_dwRootCluster = boot.rootCluster;
 
     m_dwBytesPerSector = bytesPerSector;
     m_dwClusterSize = sectorsPerCluster * bytesPerSector;
-    m_llFatOffset = qint64(reservedSectors) * bytesPerSector;
     m_dwFatBytes = quint32(qMin<quint64>(quint64(fatSectors) * bytesPerSector, UINT_MAX));
     // Layout: reserved sectors (boot, FSInfo, backup boot), then the FAT
-    // copies, then the clusters, numbered from 2.
-    m_llDataStart = m_llFatOffset + qint64(fatCount) * m_dwFatBytes;
+    // copies, then the clusters, numbered from 2. The clusters begin behind
+    // all the copies, whichever of them is read.
+    const qint64 firstFatOffset = qint64(reservedSectors) * bytesPerSector;
+    m_llFatOffset = firstFatOffset + qint64(copies.first) * m_dwFatBytes;
+    m_llDataStart = firstFatOffset + qint64(fatCount) * m_dwFatBytes;
 
     // Everything below is read from the partition and walked: numbers that
     // no FAT32 volume can have would send the walk outside it.
@@ -245,9 +278,13 @@
     return true;
 }
 
-// The first FAT is read whole into memory: every file's chain is followed
-// through it, and seeking the device for each link would be slow. The boot
-// sector check above keeps its size within an int.
+// The FAT is read whole into memory: every file's chain is followed through
+// it, and seeking the device for each link would be slow. The boot sector
+// check above keeps its size within an int.
+// m_llFatOffset is where the copy to read begins: the first one, or the
+// active one when the volume does not mirror its FAT. On a mirrored volume
+// the copies behind the first hold the same chains, so a sector that the
+// first cannot deliver is taken from one of them.
 bool CPartFat32Backup::ReadFat()
 {
     delete m_pFat;
@@ -264,10 +301,43 @@
         LogText(QObject::tr("Seek partition to fat offset failed!"), LOG_ERROR);
         return false;
     }
+    BootSector boot;
+    ReadBootSector(m_BootSector, sizeof m_BootSector, &boot);
+    const quint32 copyCount = CurrentFatCopies(boot).count;
+
+    // Copy 0 is the one at m_llFatOffset, the others follow it directly. A
+    // failed read leaves the position uncertain, so every read seeks first.
+    auto readCopy = [this](quint32 copy, quint32 offset, char* to, quint32 length) {
+        const qint64 pos = m_llFatOffset + qint64(copy) * m_dwFatBytes + offset;
+        return m_pDevice->Seek(pos, 0) && m_pDevice->Read(to, length) == qint64(length);
+    };
+    // Fills the buffer sector by sector, each sector from the first copy that
+    // delivers it: the copies may be damaged in different places. False as
+    // soon as no copy delivers one.
+    quint32 replacedSectors = 0;
+    auto readFromCopies = [&](quint32 offset, quint32 length) {
+        quint32 done = 0;
+        while (done < length) {
+            const quint32 span = std::min(length - done, m_dwBytesPerSector);
+            quint32 copy = 0;
+            while (copy < copyCount && !readCopy(copy, offset + done, m_pBuffer + done, span))
+                ++copy;
+            if (copy == copyCount)
+                return false;
+            if (copy > 0)
+                ++replacedSectors;
+            done += span;
+        }
+        return true;
+    };
+
     quint32 remaining = m_dwFatBytes;
     while (remaining > 0) {
         const quint32 piece = std::min<quint32>(remaining, quint32(m_nBufferSize));
-        if (m_pDevice->Read(m_pBuffer, piece) != qint64(piece)) {
+        const quint32 offset = m_dwFatBytes - remaining;
+        // Without a second copy there is nothing to fall back on.
+        if (!readCopy(0, offset, m_pBuffer, piece)
+            && (copyCount < 2 || !readFromCopies(offset, piece))) {
             LogText(QObject::tr("Read Fat failed!"), LOG_ERROR);
             return false;
         }
@@ -276,6 +346,11 @@
             return false;
         }
         remaining -= piece;
+    }
+    // The backup has what it needs, but the disk is failing: say so once.
+    if (replacedSectors > 0) {
+        LogText(QObject::tr("%1 unreadable sectors of the FAT were taken from another copy!").arg(replacedSectors),
+                LOG_NOTICE);
     }
     if (!m_pFat->Seek(0, 0)) {
         LogText(QObject::tr("Seek Fat failed!"), LOG_ERROR);
